The print-conditions tests check too few of the settings they are about. The change check is tried with ラップ and the lower record line. The rollback after a bad member list is judged, among the meet settings, by 学校 alone. No test saves every option group, or every record-line item in both lines. A group stored in another group's column, or left out of the change check, could therefore go unnoticed. Please have the tests cover every option group and both record lines in saving, rollback and the change check, and keep the existing checks.

The screen holds one remembered index per option group and two record lines, and a save writes into 大会設定 only what differs from the screen's copy. The list of groups comes from printOptionGroups(), and storedPrintOption() looks up the value of a column in a settings record. This makes the mapping from group to column a kind of table, and a table goes wrong one entry at a time. Tests that name a few columns by hand say nothing about the remaining entries.

The change check shows the gap most clearly. It sets ラップ to 3 and expects chkSave to be true, puts ラップ back, then sets the lower line to -1 and expects true again. If chkSave skipped 備考欄, or skipped the upper line, both expectations would still hold. The operator would then close the screen without a question and lose the change.

The rollback test has the same weakness. It changes iUseDantai to 1 and 学校 to 4, lets the list fail on its bad line, and then asserts that 学校 is not 4. Take a meet that holds iUseDantai 2 and a faulty save that leaves 1 there. The present expectation looks at 学校 only, so it passes. With a snapshot of every group's column taken before the save, the comparison for iUseDantai is 1 against 2, and it fails with the column's name.

I want the tests to iterate over printOptionGroups() instead of carrying a longer hand-written list of columns. A hand-written list would repeat the table and fall behind when a group is added. With the loop, a new group is covered the day it appears. The weakness is that the loop trusts the table to contain the right groups, and an empty table would make it pass without checking anything, so the save test asserts first that the table is not empty.

For saving, I take each group in turn and each index from 1 to the number of its options, which is how PrintOptionGroup describes them. An index equal to the one the copy already holds is skipped, because there is no change to save. For a group with three options that holds 1, the test saves 2 and then 3. Every other save starts from the state the previous one left, which is fine because the choices are built from the reloaded copy each time.

Checking only the target column would not be enough. A save that writes the right column and also disturbs a second one is just as harmful, since another terminal may have set that second column. So I read all option columns before the save, replace the one expected value, and compare all of them afterwards. A value that lands in the wrong column then shows up twice: the intended column lacks it and the other column has changed.

The reading goes through setting(), which asks the database, and not through the copy. If both sides came from GameSetting, a swapped pair of columns in the loading code could cancel out a swapped pair in the saving code. After the raw comparison I still check that storedPrintOption() on the reloaded copy and the choices both give the new index, and that chkSave is false, because PrintConditions.h promises that the copy and the choices follow a committed save.

The group iUseDantai needs preparation. A change of numbering rebuilds 加盟団体 from the list of that numbering, OLDNO.txt for 1 and NEWNO.txt otherwise, and a missing list makes such a save fail. I therefore write both files with one member body each before the loop. The lists also serve the first save of a meet without member bodies, so no group needs a special case and no message box should appear during the whole test.

The record lines need a loop of their own, because each line stores a value and a kana. I go through the items of subComboSet() with the upper line moving forward and the lower line moving backward. The list has eight items, so the two positions always add up to 7 and can never be equal. In the first round the upper line gets the empty item with the kana "" while the lower line gets the last item with "B". If the save exchanged the two lines, that round would already fail.

The empty item needs care, since a meet that already stores 0 would have nothing to write for it. I first set both lines to 900, which is no item of the lists, and reload the copy. Every item is then a real change, including the empty one. The expected kana are spelled out in the test instead of being taken from funCombo, so a wrong kana fails at funCombo and not only when it is read back.

For the change check I alter one group, expect true, restore it and expect false. The second expectation matters because it shows that the next group is tested alone and that the previous one is not the cause of the true result. The upper line gets the same treatment. 大会設定 is renamed away at that point, so the loop also confirms that the check works from the loaded copy for every group.

Both the change check and the rollback test need some index that differs from the present one. A small helper gives 2 for 1 and 1 for anything else, so a group holding 3 moves to 1 and a group holding 0 moves to 1 as well. I prefer this to adding 1, which could leave the range of a group with two options and would test a value the screen can hardly produce.

In the rollback test I change every group and both lines before the existing assignments, so iUseDantai still ends at 1 and 学校 at 4, and the list still fails as it does now. The current assertion on 学校 stays, with the comparison of all columns and both lines beside it. Without changing the other groups first, comparing them would prove little, since nothing would have tried to write them.

The shared parts belong in the fixture: reading the option columns, comparing them with a column name in each failure, and choosing another index. The comment at the head of the test file lists what is covered, so it should mention the per-column saves too. None of this touches the program itself. The one assumption I take from PrintConditions.h and do not check separately is that an index is stored unchanged in its column, and the new save test would expose any group for which that is false.

@@ -1,6 +1,7 @@
-// Print conditions in the meet: record-line items and kana, the save of only what
-// changed, the member-body rebuild in the same transaction, the printer after a
-// committed save only, and the change check.
+// Print conditions in the meet: record-line items and kana, every option group and
+// record line saved in its own column, the save of only what changed, the member-body
+// rebuild in the same transaction, the printer after a committed save only, and the
+// change check.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,20 @@
         funINIRead("Printer", "2nd", v);
         return v;
     }
+    // The column of every option group as 大会設定 stores it now.
+    QMap<QString, int> storedOptions() {
+        QMap<QString, int> stored;
+        for (const PrintOptionGroup& group : printOptionGroups())
+            stored[group.column] = setting(group.column).toInt();
+        return stored;
+    }
+    void expectStoredOptions(const QMap<QString, int>& expected) {
+        const QMap<QString, int> stored = storedOptions();
+        for (const PrintOptionGroup& group : printOptionGroups())
+            EXPECT_EQ(stored[group.column], expected[group.column]) << group.column.toStdString();
+    }
+    // An index of an option group other than the given one.
+    static qint16 otherIndex(qint16 index) { return index == 1 ? 2 : 1; }
     GameSetting copy;
 };
 
@@ -107,6 +122,59 @@
     EXPECT_FALSE(PrintConditionsStore::chkSave(c, copy));
 }
 
+// Each option group goes to the column it names: every index it can change to is stored
+// there, and the columns of the other groups keep what they held.
+TEST_F(PrintConditionsTest, EveryOptionGroupIsSavedInItsOwnColumn) {
+    // Both lists, so that a change of the numbering finds the one it needs.
+    writeList("OLDNO.txt", "01北海道\r\n");
+    writeList("NEWNO.txt", "13東京\r\n");
+    ASSERT_FALSE(printOptionGroups().isEmpty());
+    for (const PrintOptionGroup& group : printOptionGroups()) {
+        for (int index = 1; index <= group.options.size(); ++index) {
+            if (index == storedPrintOption(copy, group.column)) continue;  // no change to save
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(group.column).arg(index).toStdString());
+            QMap<QString, int> expected = storedOptions();
+            expected[group.column] = index;
+            PrintChoices c = PrintChoices::from(copy);
+            c.options[group.column] = static_cast<qint16>(index);
+            EXPECT_TRUE(PrintConditionsStore::chkSave(c, copy));
+            ASSERT_TRUE(PrintConditionsStore::Save_Data(c, copy));
+            expectStoredOptions(expected);
+            EXPECT_EQ(storedPrintOption(copy, group.column), index);
+            EXPECT_EQ(c.options[group.column], index);
+            EXPECT_FALSE(PrintConditionsStore::chkSave(c, copy));
+        }
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Each item of the record-line lists is stored with its kana in either line. The lines go
+// through the list in opposite directions, so that they never hold the same item.
+TEST_F(PrintConditionsTest, EveryRecordLineItemIsSavedWithItsKanaInEitherLine) {
+    exec("UPDATE 大会設定 SET 新記録上段 = 900, 新記録下段 = 900");  // no item: the empty one is a change too
+    ASSERT_TRUE(funGetGameSetting(copy));
+    const QVector<RecordLineItem> items = PrintConditionsStore::subComboSet();
+    const QStringList kana{"", "J", "T", "", "", "", "", "B"};
+    ASSERT_EQ(items.size(), kana.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype j = items.size() - 1 - i;
+        SCOPED_TRACE((items[i].text + " / " + items[j].text).toStdString());
+        PrintChoices c = PrintChoices::from(copy);
+        c.upper = items[i].value;
+        c.upperKana = PrintConditionsStore::funCombo(c.upper).value();
+        c.lower = items[j].value;
+        c.lowerKana = PrintConditionsStore::funCombo(c.lower).value();
+        EXPECT_EQ(c.upperKana, kana[i]);
+        EXPECT_EQ(c.lowerKana, kana[j]);
+        ASSERT_TRUE(PrintConditionsStore::Save_Data(c, copy));
+        EXPECT_EQ(setting("新記録上段").toInt(), items[i].value);
+        EXPECT_EQ(setting("新記録上段カナ").toString(), kana[i]);
+        EXPECT_EQ(setting("新記録下段").toInt(), items[j].value);
+        EXPECT_EQ(setting("新記録下段カナ").toString(), kana[j]);
+        EXPECT_FALSE(PrintConditionsStore::chkSave(c, copy));
+    }
+}
+
 // A new meet has no member bodies: the first save fills them from the list of the
 // numbering it uses, though the numbering did not change; without a list the print
 // options are saved all the same, and the save says that no member body was registered,
@@ -135,7 +203,12 @@
 TEST_F(PrintConditionsTest, ABadMemberListRollsEverythingBackAndLeavesThePrinter) {
     exec("INSERT INTO 加盟団体 (加盟団体番号, 加盟団体名称) VALUES (50, '旧')");
     writeList("OLDNO.txt", "01北海道\r\n\r\nAA青森\r\n");
-    PrintChoices c = PrintChoices::from(copy);
+    const QMap<QString, int> before = storedOptions();
+    PrintChoices c = PrintChoices::from(copy);
+    for (const PrintOptionGroup& group : printOptionGroups())
+        c.options[group.column] = otherIndex(c.options[group.column]);
+    c.upper = 200;
+    c.lower = -1;
     c.options["iUseDantai"] = 1;
     c.options["学校"] = 4;
     c.printer2nd = "Laser 2";
@@ -144,6 +217,9 @@
     EXPECT_TRUE(boxes.prompts()[0].startsWith("[Save_Data:0]"));
     EXPECT_TRUE(boxes.prompts()[0].contains("3行目")) << boxes.prompts()[0].toStdString();
     EXPECT_NE(setting("学校").toInt(), 4);
+    expectStoredOptions(before);
+    EXPECT_EQ(setting("新記録上段").toInt(), copy.新記録上段);
+    EXPECT_EQ(setting("新記録下段").toInt(), copy.新記録下段);
     EXPECT_EQ(scalar("SELECT 加盟団体名称 FROM 加盟団体").toString(), "旧");
     EXPECT_EQ(printer2nd(), "");
     EXPECT_EQ(scalar("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0").toInt(), 0);
@@ -275,6 +351,18 @@
     c.options["ラップ"] = 3;
     EXPECT_TRUE(PrintConditionsStore::chkSave(c, copy));
     c.options["ラップ"] = copy.ラップ;
+    for (const PrintOptionGroup& group : printOptionGroups()) {  // each group counts on its own
+        SCOPED_TRACE(group.column.toStdString());
+        const qint16 loaded = c.options[group.column];
+        c.options[group.column] = otherIndex(loaded);
+        EXPECT_TRUE(PrintConditionsStore::chkSave(c, copy));
+        c.options[group.column] = loaded;
+        EXPECT_FALSE(PrintConditionsStore::chkSave(c, copy));
+    }
+    c.upper = static_cast<qint16>(copy.新記録上段 + 1);
+    EXPECT_TRUE(PrintConditionsStore::chkSave(c, copy));
+    c.upper = copy.新記録上段;
+    EXPECT_FALSE(PrintConditionsStore::chkSave(c, copy));
     c.lower = -1;
     EXPECT_TRUE(PrintConditionsStore::chkSave(c, copy));
     EXPECT_TRUE(boxes.prompts().isEmpty());
